On PostgreSQL, two of the gastrion-admin tests that make a server database under a random name, createsOnceAndChecks and checkNamesKeysTheProgramsRuleMakesEqual, drop it only after checks that can end them early. A failing run therefore leaves databases behind on the test server.

The databases that these two tests and createAndCheckNameAnotherCaseRule name for themselves should be gone however the test ends. Someone looking into a failure still needs the database, so setting GASTRION_TEST_KEEP_DB to a non-empty value should keep a failed test's database and print its name. Cover the dropping and the decision to keep with tests.

Three tests here choose a database name themselves, with the prefixes ga_, gc_ and gk_ followed by sixteen characters of a fresh UUID, and each calls DropServerDatabase as an ordinary statement near its end. That call only runs if control reaches it. QCOMPARE and QVERIFY return from the test function when they fail, so any check placed before the drop can skip it.

In createsOnceAndChecks the drop is the very last statement, behind the comparison of check.exitCode and the search for "Schemaversion: 201801". If either fails, the ga_ database stays. In checkNamesKeysTheProgramsRuleMakesEqual the comparison of create's exit code with 1 comes right after the database is made, while the drop follows the second restore much later.

createAndCheckNameAnotherCaseRule is more careful: it drops the database straight after its last RunAdmin and compares results afterwards. That still leaves the stretch between creation and drop, where AwaitNoSessions works on a server connection and can throw. The early drop also means that nothing is left to inspect when one of the later comparisons fails. Since every run picks a new random name, no later run would clean up an earlier leftover by reusing its name.

The natural fix is to tie the drop to an object's lifetime. The test helpers already lean that way: DropServerDatabase is documented as never throwing so that a scope guard may call it, and TPgLogin removes its role and database in its destructor. I follow that pattern with a small struct, TOwnServerDatabase, that holds the settings with the chosen name and drops the database in its destructor.

A bare qScopeGuard in each of the three tests would also drop the database, but the name and the CREATE DATABASE text would stay repeated, and the decision to keep a failed test's database would have to be written three times. With one struct that decision has one place. Because the struct serves only these tests, it stays in an anonymous namespace beside them.

The tests differ in who makes the database. In createsOnceAndChecks gastrion-admin create has to make it, so the object must only reserve a name. The other two need a database from template0 with a particular locale before the program runs. An optional locale argument covers both: when it is empty, the constructor sends nothing to the server, and otherwise it runs the same create database statement as now, with encoding 'UTF8' and the given locale text. If that statement throws, the constructor has not finished, so no destructor runs, and there is no database to drop either.

createsOnceAndChecks also runs on the embedded database, where there is no server to talk to. There I hold the object in a std::optional and fill it only when TestOnPostgres() is true. The rest of that block still writes the ini file through TIniFile and still verifies what it verifies today; only the source of the name changes. The object is declared after TTestEnvironment, so it is destroyed while the environment is still alive.

Dropping reliably has a cost: today an early failure happens to leave the database for inspection, and that goes away. So I add an explicit choice, the environment variable GASTRION_TEST_KEEP_DB. When it is not empty and the test has failed, the destructor leaves the database, flushes the kept sessions with PgSessionStashFlush so that the test program does not hold it in use, and prints its name. The name has to be printed, because a random name is of little use to someone who does not know it.

The destructor learns of a failure from QTest::currentTestFailed(), which is already true when a failed QVERIFY returns from the function. An exception is different: while it unwinds the stack, Qt Test has probably not recorded a failure yet. I therefore also count std::uncaught_exceptions() > 0 as a failure, so that a throw from a database statement keeps the database on request too.

Take checkNamesKeysTheProgramsRuleMakesEqual with create returning 0 instead of 1. Under the present lines QCOMPARE returns at once, the later DropServerDatabase(s.DATABASE) is never reached, and a gk_ database remains. Under the new lines the same return destroys the object. With the variable empty, Kept(true) is false and the database is dropped. With the variable set to 1, Kept(true) is true, the database stays and its name appears in the output.

For a passing test with the variable set to 1, Kept(false) is false, so the database goes as it does today. This matters because someone may export the variable for a whole session, and only failures should then pile up. Any non-empty value counts, including 0, and the comment on the variable says "not empty" for that reason.

In createAndCheckNameAnotherCaseRule the database now lives until the function returns, including the early return for the row that expects the program's own rule. The comparisons work on output that has already been captured, so the later drop changes nothing for them. The calls to PgSessionStashFlush and AwaitNoSessions before the upgrade remain, since the upgrade wants the database free of other sessions.

Two tests should pin this down. The first makes a database once through the locale argument and once through gastrion-admin create, each with the variable empty and set, and asks the server with AdminDatabaseExists inside the object's scope and again after it. It expects the database to be there first and gone afterwards in all four rows. The locale is C.UTF-8, and create on a fresh name is expected to return 0, just as createsOnceAndChecks relies on.

The second covers the keeping. A test cannot fail on purpose without turning the run red, so I make the decision a static function, Kept, that takes whether the test failed, and check it in a table: failed without the variable, passed with it, failed with it. Only the last row keeps. Both tests put the variable's former value back through a qScopeGuard, so that a developer's own setting still holds for the tests that follow. The branch that leaves the database and prints its name is not exercised end to end, and I accept that because it is so short.

@@ -2,7 +2,57 @@
 
 #include "foundation/db/adminfixtures.h"
 
+#include <QDebug>
+#include <QScopeGuard>
+
+#include <exception>
+#include <optional>
+
 GASTRION_DB_TEST
+
+namespace {
+
+// Environment variable; not empty: the server database of a failed test stays on the test
+// server for inspection, and its name is printed.
+constexpr const char *KeepFailedVariable = "GASTRION_TEST_KEEP_DB";
+
+// A database of a test's own on the test server, under a new name with the given prefix: made
+// here where a locale (of CREATE DATABASE) is given, else left to the program under test to
+// make. Gone with the object, however the test ends, unless Kept says otherwise.
+struct TOwnServerDatabase
+{
+    explicit TOwnServerDatabase(const QString &prefix, const QString &locale = QString())
+        : Settings(TTestDatabase::PgServerSettings())
+    {
+        Settings.DATABASE = QStringLiteral("%1_%2").arg(
+            prefix, QUuid::createUuid().toString(QUuid::Id128).left(16));
+        if (!locale.isEmpty())
+            PgServerRun(QStringLiteral("create database %1 template template0 encoding 'UTF8' %2")
+                            .arg(Settings.DATABASE, locale));
+    }
+    ~TOwnServerDatabase()
+    {
+        // An exception on its way out is not yet recorded as the test's failure.
+        if (!Kept(QTest::currentTestFailed() || std::uncaught_exceptions() > 0)) {
+            DropServerDatabase(Settings.DATABASE);
+            return;
+        }
+        PgSessionStashFlush();
+        qWarning().noquote() << "kept on the test server:" << Settings.DATABASE;
+    }
+    TOwnServerDatabase(const TOwnServerDatabase &) = delete;
+    TOwnServerDatabase &operator=(const TOwnServerDatabase &) = delete;
+
+    // Whether the database of a test that failed, or did not, stays on the server.
+    static bool Kept(bool failed)
+    {
+        return failed && !qEnvironmentVariableIsEmpty(KeepFailedVariable);
+    }
+
+    TDbSettings Settings;
+};
+
+} // namespace
 
 class TestAdmin : public QObject
 {
@@ -16,10 +66,11 @@
         TTestEnvironment env;
         const QString ini = QDir(AppConfig->DirAppData()).filePath(QStringLiteral("gastrion.ini"));
         QString dbName;
+        std::optional<TOwnServerDatabase> server;
         if (TestOnPostgres()) {
-            const TDbSettings s = TTestDatabase::PgServerSettings();
-            dbName
-                = QStringLiteral("ga_%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(16));
+            server.emplace(QStringLiteral("ga"));
+            const TDbSettings &s = server->Settings;
+            dbName = s.DATABASE;
             TIniFile f(ini);
             f.WriteString(QStringLiteral("DATABASE"), QStringLiteral("SERVER"), s.SERVER);
             f.WriteString(QStringLiteral("DATABASE"), QStringLiteral("DATABASE"), dbName);
@@ -56,8 +107,65 @@
         const TRun check = RunAdmin({QStringLiteral("check")});
         QCOMPARE(check.exitCode, 0);
         QVERIFY(check.out.contains(QStringLiteral("Schemaversion: 201801")));
-        if (TestOnPostgres())
-            DropServerDatabase(dbName);
+    }
+
+    // A server database of a test's own goes with its object, whether the object or the
+    // program made it; a test that did not fail keeps none, even where failed ones do.
+    void ownServerDatabaseGoesWithItsObject_data()
+    {
+        QTest::addColumn<bool>("byProgram"); // made by gastrion-admin create
+        QTest::addColumn<QByteArray>("keepFailed");
+        QTest::newRow("by the object") << false << QByteArray();
+        QTest::newRow("by the object, failed ones kept") << false << QByteArray("1");
+        QTest::newRow("by the program") << true << QByteArray();
+        QTest::newRow("by the program, failed ones kept") << true << QByteArray("1");
+    }
+
+    void ownServerDatabaseGoesWithItsObject()
+    {
+        if (!TestOnPostgres())
+            QSKIP("server databases only");
+        QFETCH(bool, byProgram);
+        QFETCH(QByteArray, keepFailed);
+        TTestEnvironment env;
+        const QByteArray before = qgetenv(KeepFailedVariable);
+        const auto putBack = qScopeGuard([&] { qputenv(KeepFailedVariable, before); });
+        qputenv(KeepFailedVariable, keepFailed);
+        QString name;
+        {
+            const TOwnServerDatabase server(
+                S("gd"), byProgram ? QString() : S("lc_collate 'C.UTF-8' lc_ctype 'C.UTF-8'"));
+            name = server.Settings.DATABASE;
+            if (byProgram) {
+                WritePgIni(server.Settings);
+                const TRun created = RunAdmin({QStringLiteral("create")});
+                QVERIFY2(created.exitCode == 0, qPrintable(created.out + created.err));
+            }
+            QVERIFY(AdminDatabaseExists(name));
+        }
+        QVERIFY(!AdminDatabaseExists(name));
+    }
+
+    // Only a failed test's database is kept, and only on request.
+    void failedTestsDatabaseIsKeptOnRequest_data()
+    {
+        QTest::addColumn<QByteArray>("keepFailed");
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("failed, not asked for") << QByteArray() << true << false;
+        QTest::newRow("passed, asked for") << QByteArray("1") << false << false;
+        QTest::newRow("failed, asked for") << QByteArray("1") << true << true;
+    }
+
+    void failedTestsDatabaseIsKeptOnRequest()
+    {
+        QFETCH(QByteArray, keepFailed);
+        QFETCH(bool, failed);
+        QFETCH(bool, kept);
+        const QByteArray before = qgetenv(KeepFailedVariable);
+        const auto putBack = qScopeGuard([&] { qputenv(KeepFailedVariable, before); });
+        qputenv(KeepFailedVariable, keepFailed);
+        QCOMPARE(TOwnServerDatabase::Kept(failed), kept);
     }
 
     // A server database that lowers text otherwise than the program (its lower(), by which
@@ -84,11 +192,8 @@
         QFETCH(QString, locale);
         QFETCH(QString, lowered);
         TTestEnvironment env;
-        TDbSettings s = TTestDatabase::PgServerSettings();
-        s.DATABASE
-            = QStringLiteral("gc_%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(16));
-        PgServerRun(QStringLiteral("create database %1 template template0 encoding 'UTF8' %2")
-                        .arg(s.DATABASE, locale));
+        const TOwnServerDatabase server(S("gc"), locale);
+        const TDbSettings &s = server.Settings;
         WritePgIni(s);
         const QString named = S("lower('İIẞ') ergibt '%1' statt 'iiß'").arg(lowered);
         const TRun created = RunAdmin({QStringLiteral("create")});
@@ -96,7 +201,6 @@
         PgSessionStashFlush();
         AwaitNoSessions(s.DATABASE);
         const TRun upgrade = RunAdmin({QStringLiteral("upgrade")});
-        DropServerDatabase(s.DATABASE);
         QVERIFY2(created.out.contains(S("Datenbank angelegt")), qPrintable(created.err));
         QCOMPARE(created.exitCode, lowered.isEmpty() ? 0 : 1);
         QCOMPARE(check.exitCode, lowered.isEmpty() ? 0 : 1);
@@ -138,12 +242,8 @@
         if (!TestOnPostgres())
             QSKIP("a server database's locale");
         TTestEnvironment env;
-        TDbSettings s = TTestDatabase::PgServerSettings();
-        s.DATABASE
-            = QStringLiteral("gk_%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(16));
-        PgServerRun(QStringLiteral("create database %1 template template0 encoding 'UTF8' "
-                                   "lc_collate 'C' lc_ctype 'C'")
-                        .arg(s.DATABASE));
+        const TOwnServerDatabase server(S("gk"), S("lc_collate 'C' lc_ctype 'C'"));
+        const TDbSettings &s = server.Settings;
         WritePgIni(s);
         QCOMPARE(RunAdmin({QStringLiteral("create")}).exitCode, 1);
         const QString conn = S("case-keys");
@@ -189,7 +289,6 @@
         const bool restored = restore(error);
         PgSessionStashFlush();
         check = RunAdmin({QStringLiteral("check")});
-        DropServerDatabase(s.DATABASE);
         QVERIFY2(refused && refusal.contains(S("pg_restore")), qPrintable(refusal));
         QVERIFY2(restored, qPrintable(error));
         QVERIFY2(check.exitCode == 0 && !check.out.contains(S("lower(")),
